The name field shows Windows-1252 text, so files whose names differ only in characters it lacks look alike there, for example as "?.cfg". On OK, the dialog takes the first listed entry that looks like the text. Double-clicking or selecting another of these files therefore yields the wrong file, and in a save dialog the wrong one may be replaced.

The dialog should return the file the user double-clicked or has selected, including several look-alikes selected together. This should still hold after a type change that keeps them listed. An untouched proposed name should come back exactly as the caller gave it.

The problem sits in how the name field is turned back into file names. `SelectionToName` and `Open` both write `ShownText` of an entry's name into the edit control, and `ShownText` produces Windows-1252 bytes with '?' for whatever that code page lacks. `TypedNames` then goes the other way: for each name in the field, it searches `FEntries` from the beginning for an entry whose shown form equals the text, and takes that entry's bytes. This works only as long as no two entries have the same shown form.

Take a folder that lists Ж.cfg and then Я.cfg. Neither letter exists in Windows-1252, so both rows and the field show "?.cfg". A double click on Я.cfg calls `Open` with the right index, and `Open` puts "?.cfg" into the field and calls `Accept`. At present `TypedNames` finds Ж.cfg first and returns it, although the index of the right entry was known one step earlier. With the new lines Я.cfg is the selected file, its shown form matches, and its own bytes are returned.

Multiple selection fails in a similar way. With both files selected the field holds "?.cfg" twice, each in quotes, and the present loop maps both occurrences to Ж.cfg. The caller gets one file twice and never hears of the other. A lookup that prefers the selection still needs care here, because two equal texts must not both take the first selected file. I therefore remove each selected file from the candidates once a name has used it. `SelectionToName` writes the names in the order in which `Selected` returns them, so the first text gets Ж.cfg and the second gets Я.cfg.

One option is to remember in the dialog object which entries last filled the field. That needs a new data member, and it would have to be invalidated whenever the user types or the list is refilled. The list view already holds the same information as its selection, and `Selected` already reads it back as indexes into `FEntries`. Asking the selection at the moment of `Accept` leaves no second copy to go stale, and the class declaration stays as it is.

The selection is only a preference and never overrides the text. If a.cfg is selected and the user types b.cfg over it, the shown form of a.cfg does not equal the text, so the lookup moves on to the listed entries and gives b.cfg as it does now. I also restrict the preference to files, because `SelectionToName` never writes a folder into the field. If a folder and a file that look alike are both selected, the text in the field came from the file.

The name the caller proposes has the same weakness. The field probably starts with the shown form of the file name part of `FRequest.FileName`. If a program proposes Ж.cfg for a new file and the folder holds only Я.cfg, the present lookup turns the untouched "?.cfg" into Я.cfg, which is an existing file the caller never mentioned. If nothing listed looks like it, `TypedText` returns a literal "?.cfg", which `ChooseFiles` probably treats as a pattern. So after the selected files I compare the text with the shown form of the proposed name and, if they are equal, return the proposed bytes.

That comparison comes after the selection because a click on a look-alike file is a more recent decision than the caller's proposal. It comes before the general search because the general search is what picks the wrong file. For a proposed name that Windows-1252 can show in full, the result is the same bytes as before. The one ambiguous input is a user who types "?.cfg" as a pattern while the proposed name looks exactly like that. The text alone cannot settle this, and I prefer the proposed name.

`Open` needs one addition, because the double-clicked entry is not guaranteed to be the selected one. Ctrl+click toggles an item, so a double click with Ctrl held can leave the entry deselected or leave other entries selected beside it. When the selection is anything other than exactly this entry, `Open` clears it and selects the entry before it writes the field. For an ordinary double click the comparison is already satisfied and nothing is sent to the list.

These selection changes come from the dialog itself, and `Notify` would answer them by running `SelectionToName`. `FFilling` already exists to suppress that, so I hold it with a `TFlagScope` in a block of its own. The block has to end before `Accept` runs, because `Accept` can show a message box and leave the dialog open, and later clicks must reach the name field again. The comment in `Notify` speaks only of refills, so it has to name the other two places that set the flag.

Changing the type is the other way to lose track of the file. `TypeChosen` refills the list, which probably deletes every item and the selection with it, while the field keeps its text. If Я.cfg is selected and the user switches to a wider type, the field still says "?.cfg" but no selection backs it, and the lookup would fall through to the first look-alike. I therefore note the real names of the selected files before the refill and select them again afterwards. They have to be names and not indexes, because the refill replaces `FEntries`.

Reselecting needs two conditions, or it would break clicking. A click on an item that is already selected changes no state, so `Notify` would not write its name. If the field holds other text at that point, the click would appear to do nothing. For that reason the selection is restored only when the field shows exactly what the selected files produce. It is also restored only when all of them are still listed: if one of two files drops out, selecting the remaining one would leave a two-name text that a click on that file no longer replaces.

To find the item for an entry, I ask the list with `LVM_FINDITEM` and `LVFI_PARAM` instead of assuming that the item number equals the entry index. The item carries the index in its `lParam`, and a failed insert would shift the numbers. The result must be checked before it is used, because -1 means every item for `LVM_SETITEMSTATE`, and a missing item would otherwise select the whole list. Two small helpers, one for the files among some indexes and one for the field text they produce, let `SelectionToName`, `TypeChosen` and `TypedNames` share the same rules.

Text that matches neither a selected file nor the proposed name behaves as it does today. It goes to the first listed entry with that shown form, folders included, and otherwise through `TypedText`. I see no better answer there, because a typed '?' carries nothing that favours one look-alike over another. Callers will notice the corrected names, and a user will notice that the highlight can stay on a file after a type change.

A test should use a folder with Ж.cfg and Я.cfg and check four results. Double-clicking the second file returns Я.cfg, and selecting both with multiple selection allowed returns each of them once. Selecting the second and then choosing another type that still lists both returns the second. A save request that proposes Ж.cfg in a folder holding only Я.cfg returns Ж.cfg. A further check should select two files, choose a type that drops one, click the other and expect its name alone in the field.

@@ -6,6 +6,9 @@
  * together with the list, in FillList. Clicks, double clicks, Enter and Backspace converge on
  * Accept, Open or Navigate. Accept hands the typed names to ChooseFiles, acts on the result, and
  * fills FAnswer and ends the dialog only when files are chosen.
+ * The name field shows Windows-1252 text, so different files can look alike in it ("?.cfg").
+ * TypedNames settles which one is meant: a selected file first, then the name the request
+ * proposed, then the first listed entry that shows as the text.
  */
 #include "platform/dialogs/FileDialog.h"
 
@@ -65,6 +68,41 @@
     Sub.iSubItem = Column;
     Sub.pszText = Copy.data();
     SendMessage(List, LVM_SETITEMTEXT, WPARAM(Item), LPARAM(&Sub));
+}
+
+// Selects or deselects one item, or every item when Item is -1.
+void SetSelected(HWND List, int Item, bool On) {
+    LVITEM Change;
+    Change.mask = LVIF_STATE;
+    Change.state = On ? LVIS_SELECTED : 0;
+    Change.stateMask = LVIS_SELECTED;
+    SendMessage(List, LVM_SETITEMSTATE, WPARAM(Item), LPARAM(&Change));
+}
+
+// Selects the item that carries Entry in its lParam. An entry whose insert failed has no item; the
+// -1 found for it must not reach SetSelected, where it means every item.
+void SelectEntry(HWND List, size_t Entry) {
+    LVFINDINFO Find;
+    Find.flags = LVFI_PARAM;
+    Find.lParam = LPARAM(Entry);
+    const int Item = int(SendMessage(List, LVM_FINDITEM, WPARAM(-1), LPARAM(&Find)));
+    if (Item >= 0) SetSelected(List, Item, true);
+}
+
+// Those of Indexes that are files, in the same order.
+std::vector<size_t> FilesAmong(const std::vector<TFolderEntry>& Entries,
+                               const std::vector<size_t>& Indexes) {
+    std::vector<size_t> Files;
+    for (size_t Entry : Indexes)
+        if (!Entries[Entry].Folder) Files.push_back(Entry);
+    return Files;
+}
+
+// The text the name field gets when these files are selected.
+std::string FieldText(const std::vector<TFolderEntry>& Entries, const std::vector<size_t>& Files) {
+    std::vector<std::string> Names;
+    for (size_t Entry : Files) Names.push_back(ShownText(Entries[Entry].Name));
+    return JoinFileNames(Names);
 }
 
 // "/", "/home", "/home/point" for "/home/point".
@@ -237,10 +275,26 @@
     SendMessage(List, WM_SETREDRAW, TRUE, 0);
 }
 
-// Choosing a type drops any patterns typed earlier.
+// Choosing a type drops any patterns typed earlier. Files that are selected and named in the field
+// stay selected, so that TypedNames still knows which files the field means.
 void TFileDialog::TypeChosen() {
+    // Names, since the refill replaces FEntries. When the field holds other text, nothing is
+    // selected again: a click on a selected file changes no state and would not write its name.
+    std::vector<std::string> Kept;
+    const std::vector<size_t> Files = FilesAmong(FEntries, Selected());
+    if (GetWindowText(Control(kNameEdit)) == FieldText(FEntries, Files))
+        for (size_t Entry : Files) Kept.push_back(FEntries[Entry].Name);
     FTypedPatterns.clear();
     FillList();
+    std::vector<size_t> Again;
+    for (size_t I = 0; I < FEntries.size(); ++I)
+        if (!FEntries[I].Folder &&
+            std::find(Kept.begin(), Kept.end(), FEntries[I].Name) != Kept.end())
+            Again.push_back(I);
+    // With some of them gone, the selection would no longer match the text of the field.
+    if (Again.size() != Kept.size()) return;
+    const TFlagScope Filling(FFilling);
+    for (size_t Entry : Again) SelectEntry(Control(kFileList), Entry);
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -262,12 +316,10 @@
 }
 
 void TFileDialog::SelectionToName() {
-    std::vector<std::string> Names;
-    for (size_t Entry : Selected())
-        if (!FEntries[Entry].Folder) Names.push_back(ShownText(FEntries[Entry].Name));
+    const std::vector<size_t> Files = FilesAmong(FEntries, Selected());
     // Folders are not written into the field, so a selection holding only folders leaves it
     // unchanged.
-    if (!Names.empty()) SetWindowText(Control(kNameEdit), JoinFileNames(Names));
+    if (!Files.empty()) SetWindowText(Control(kNameEdit), FieldText(FEntries, Files));
 }
 
 void TFileDialog::Open(size_t Entry) {
@@ -278,6 +330,14 @@
         Navigate(IncludeTrailingPathDelimiter(FFolder) + E.Name);
         return;
     }
+    // The file opened becomes the only one selected, which is how TypedNames tells it from others
+    // that show the same text. A double click with Ctrl held can leave it unselected.
+    if (Selected() != std::vector<size_t>{Entry}) {
+        const HWND List = Control(kFileList);
+        const TFlagScope Filling(FFilling);
+        SetSelected(List, -1, false);
+        SelectEntry(List, Entry);
+    }
     SetWindowText(Control(kNameEdit), ShownText(E.Name));
     Accept();
 }
@@ -285,13 +345,30 @@
 std::vector<std::string> TFileDialog::TypedNames() const {
     std::vector<std::string> Names =
         SplitFileNames(GetWindowText(Control(kNameEdit)), FRequest.AllowMultiSelect);
+    std::vector<size_t> Files = FilesAmong(FEntries, Selected());
+    const std::string Proposed = ExtractFileName(FRequest.FileName);
     for (std::string& Name : Names) {
-        // A listed name keeps its own bytes, also those the window cannot show.
-        auto Listed = std::find_if(FEntries.begin(), FEntries.end(), [&](const TFolderEntry& E) {
+        const auto ShowsAsName = [&Name](const TFolderEntry& E) {
             return ShownText(E.Name) == Name;
+        };
+        // A selected file comes first. Each is used once, so that two selected files with the same
+        // shown form both come back.
+        const auto File = std::find_if(Files.begin(), Files.end(), [&](size_t Entry) {
+            return ShowsAsName(FEntries[Entry]);
         });
-        // Field text equal to a listed name's shown form maps back to that entry's original bytes;
-        // any other text goes through TypedText.
+        if (File != Files.end()) {
+            Name = FEntries[*File].Name;
+            Files.erase(File);
+            continue;
+        }
+        // The name the request proposed keeps the bytes the caller gave, listed or not.
+        if (ShownText(Proposed) == Name) {
+            Name = Proposed;
+            continue;
+        }
+        // Field text equal to a listed name's shown form maps back to that entry's original bytes,
+        // also those the window cannot show; any other text goes through TypedText.
+        const auto Listed = std::find_if(FEntries.begin(), FEntries.end(), ShowsAsName);
         Name = Listed != FEntries.end() ? Listed->Name : TypedText(Name);
     }
     return Names;
@@ -386,8 +463,9 @@
     switch (Header.code) {
         case LVN_ITEMCHANGED: {
             const auto& N = reinterpret_cast<const NMLISTVIEW&>(Header);
-            // Only a change of the selected state outside a refill copies the selection into the
-            // name field.
+            // Only a change of the selected state copies the selection into the name field, and
+            // not one the dialog makes itself: FFilling is set during a refill and while
+            // TypeChosen or Open selects items.
             if (!FFilling && (N.uChanged & LVIF_STATE) &&
                 ((N.uNewState ^ N.uOldState) & LVIS_SELECTED))
                 SelectionToName();
